The rule that decides whether a live post's numbers are fetched has no check of its own. LivePostRules::isFetched() in both overloads and fetchedPlatforms() could change without a test noticing, and the status line and draft hint could then promise numbers that never arrive. Please cover the decision in the LivePostRules tests: a YouTube video is fetched, a YouTube link without a post id is not, and neither are Instagram, TikTok, podcast, X or unrecognised-site posts. The tests should also show that the status line and draft hint agree with that decision. Existing checks must stay.

The file's opening comment says what the tests are for: tidying a pasted URL, finding its platform and post id, and choosing the words that are shown. One subject of LivePostRules is missing from that list, namely which links get numbers at all. The header declares isFetched() for a platform with an optional id, a second isFetched() for a whole LivePost, and fetchedPlatforms(), which holds the platforms whose numbers the backend fetches. The list of subjects names none of these.

This matters because the texts depend on that decision. A pending YouTube video gets the line "The first numbers arrive within a day.", which is a promise to the user. If isFetched() and statusLine() ever disagree, either the promise is shown for a link that nobody fetches, or a fetched link is described as having no numbers. The present check in statusLine() compares one text with one expected text, so it cannot notice such a disagreement.

Consider a YouTube post without an id. Suppose isFetched() were changed to look at the platform alone, so that it answered true for this post. The present comparison in statusLine() would still pass, because it never asks isFetched(). With the new table, the row for ContentPlatform::Youtube with hasId false expects false, so the same change fails at once and the row name says which combination is wrong.

I write the main check as a table with a platform, a hasId flag and the expected answer, since the file already uses that _data layout. Building the cases from pasted links would be possible too, but it would mix two questions: a failure could then come from finding the id or from the fetch decision. Passing the platform and id directly keeps the new slot about one rule. The id is a well-formed video id, so its shape cannot be the reason for any answer.

Each row asks both overloads. The LivePost overload should probably just forward the platform and externalId of the post, but that is exactly the kind of forwarding that can go wrong quietly when a field is added or a condition is copied. The existing post() helper builds the record with the default status, Pending. Its comment says that it serves the statusLine() cases, so it has to mention isFetched() as well once the new slot uses it.

The same row then compares the pending status line with the promise. For a YouTube video, isFetched() is expected to be true and the line is expected to equal the promise. For an Instagram post with the same id, both are expected to be false. I compare only whether the line is the promise, not its full wording, because exact texts belong in the statusLine() table and repeating them would make a wording change fail in two places.

The promise text is now needed in two slots, so I move it into a small helper, firstNumbersLine(), beside post(). The "pending" row of statusLine_data() uses it too and still expects the same words. If the product text changes, one place in the tests has to follow. With two literals, a forgotten one in the new slot would make the comparison false for every row, and only the fetched row would then complain, in a way that points at the wrong cause.

The second new slot covers fetchedPlatforms(). It requires YouTube in the list and then walks through allCases&lt;ContentPlatform&gt;(), which comes from the enum's own table. For each platform, isFetched() with an id must answer the same as membership in the list, and without an id it must answer no. The loop has the advantage that a platform added to the enum later is included without anyone remembering to extend it.

I do not compare the whole list with a fixed one. The header describes it as the platforms that the backend fetches, and the useful property is that isFetched() follows it. LinkedIn therefore gets no row with a fixed answer; the loop only holds it to the list. Adding a platform to the list should make somebody revisit the table rows and the texts for that platform, and the rows with explicit answers do that for the platforms they name.

The existing statusLine() slot can do more with the posts it already receives. After the exact comparison I copy the post, set fetchStatus to LivePostFetchStatus::Ok and compare whether a line is present with the negation of isFetched(). A fetched post whose last fetch succeeded has nothing to explain, so it should be silent. A post that is never fetched still owes the user a reason, whatever its status says.

Two values show the effect. A YouTube video with an id and the status Ok gives isFetched() true and no line, so both sides of the comparison are false. An Instagram post with an id gives isFetched() false, and setting its status to Ok must not silence its explanation, so both sides are true. Under the present lines each row is checked only with the single status that its table gives it. I work on a copy so that the fetched row value stays what the table says.

The draft hint gets the matching check. At present draftHint() compares the text for a platform and a made-up id "abc" with the expected one. I keep that comparison, store the hint and the id in locals, and also require that the hint contains "numbers arrive within a day" exactly when isFetched() says yes. The phrase is shorter than the full hint on purpose, because the rest of the sentence may be reworded without changing what it promises.

The id "abc" in draftHint() raises one edge case. It is too short for a real video, as the comment there says, and the hint must not care about that. Passing the same id to isFetched() extends the requirement: the decision rests on whether an id is present, not on its form. That seems right, because the header documents parse() as the function that finds a post's own id, and by the time isFetched() is asked, the id should already have been judged.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not extend the isFetched() cases to other fetch statuses, since the header does not say whether a post that was not found still counts as fetched, and a test should not settle that by accident. The opening comment needs the new subject added to its list, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the text rules for links to published posts: tidying a pasted URL, finding its platform
- * and post id, and choosing the words shown for counts, dates, fetch states, labels and save
- * errors. Most checks come in pairs: a slot ending in _data fills a table, and Qt Test then runs
- * the slot of the same name once per row, reading the cells with QFETCH. LivePostRules is called
- * through static functions and the current time is passed in, so the slots share no state and can
- * run in any order.
+ * and post id, deciding whether its numbers are fetched, and choosing the words shown for counts,
+ * dates, fetch states, labels and save errors. Most checks come in pairs: a slot ending in _data
+ * fills a table, and Qt Test then runs the slot of the same name once per row, reading the cells
+ * with QFETCH. LivePostRules is called through static functions and the current time is passed in,
+ * so the slots share no state and can run in any order.
  */
 #include "OlvarCore/Rules/LivePostRules.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Fills just the three fields that statusLine() cases vary. The counts and statsFetchedAt stay
-// unset, so a post built here counts as one whose numbers have not been read before.
+// The status line of a post whose numbers are still to come. It is a promise, so only a post that
+// is really fetched may show it.
+QString firstNumbersLine()
+{
+    return QStringLiteral("The first numbers arrive within a day.");
+}
+
+// Fills just the three fields that the statusLine() and isFetched() cases vary. The counts and
+// statsFetchedAt stay unset, so a post built here counts as one whose numbers have not been read
+// before.
 LivePost post(ContentPlatform platform, std::optional<QString> externalId,
               LivePostFetchStatus status = LivePostFetchStatus::Pending)
 {
@@ -159,6 +167,55 @@
         QCOMPARE(LivePostRules::parse(link), expected);
     }
 
+    void isFetched_data()
+    {
+        QTest::addColumn<ContentPlatform>("platform");
+        QTest::addColumn<bool>("hasId");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("youtube video") << ContentPlatform::Youtube << true << true;
+        // The platform alone is not enough: a channel or playlist has no numbers of a single post.
+        QTest::newRow("youtube other") << ContentPlatform::Youtube << false << false;
+        // An id alone is not enough either. These posts can be named exactly, but their platforms
+        // are not read.
+        QTest::newRow("instagram post") << ContentPlatform::Instagram << true << false;
+        QTest::newRow("instagram other") << ContentPlatform::Instagram << false << false;
+        QTest::newRow("tiktok video") << ContentPlatform::Tiktok << true << false;
+        QTest::newRow("tiktok other") << ContentPlatform::Tiktok << false << false;
+        QTest::newRow("podcast") << ContentPlatform::Podcast << true << false;
+        QTest::newRow("x") << ContentPlatform::Twitter << true << false;
+        QTest::newRow("other") << ContentPlatform::Other << true << false;
+    }
+    void isFetched()
+    {
+        QFETCH(ContentPlatform, platform);
+        QFETCH(bool, hasId);
+        QFETCH(bool, fetched);
+        // The id is well formed, so a "no" can only come from the platform or from a missing id.
+        const std::optional<QString> id = hasId ? std::optional<QString>("dQw4w9WgXcQ") : std::nullopt;
+        QCOMPARE(LivePostRules::isFetched(platform, id), fetched);
+        // The overload for a saved post has to reach the same answer from the post's own fields.
+        const LivePost saved = post(platform, id);
+        QCOMPARE(LivePostRules::isFetched(saved), fetched);
+        // The saved post is pending, so it shows the promise exactly when its numbers will come.
+        // Which other line it shows instead is a matter for the statusLine() rows.
+        QCOMPARE(LivePostRules::statusLine(saved) == firstNumbersLine(), fetched);
+    }
+
+    void fetchedPlatforms()
+    {
+        const QList<ContentPlatform> &fetched = LivePostRules::fetchedPlatforms();
+        QVERIFY(fetched.contains(ContentPlatform::Youtube));
+        // Going through the enum's own table means that a platform added later is checked too.
+        const std::optional<QString> id = QStringLiteral("dQw4w9WgXcQ");
+        const QList<ContentPlatform> platforms = allCases<ContentPlatform>();
+        for (const ContentPlatform platform : platforms) {
+            // The raw text of the platform tells in a failure report which one went wrong.
+            const QByteArray name = toRaw(platform).toLatin1();
+            QVERIFY2(LivePostRules::isFetched(platform, id) == fetched.contains(platform), name.constData());
+            QVERIFY2(!LivePostRules::isFetched(platform, std::nullopt), name.constData());
+        }
+    }
+
     void compact_data()
     {
         QTest::addColumn<std::optional<qint64>>("number");
@@ -238,7 +295,7 @@
         // An empty optional means that no line is shown. A pending YouTube video gets a promise,
         // since its numbers are still to come.
         QTest::newRow("pending") << post(ContentPlatform::Youtube, id)
-                                 << std::optional<QString>("The first numbers arrive within a day.");
+                                 << std::optional(firstNumbersLine());
         QTest::newRow("ok") << post(ContentPlatform::Youtube, id, S::Ok) << std::optional<QString>();
         QTest::newRow("error, never fetched")
             << post(ContentPlatform::Youtube, id, S::Error)
@@ -273,6 +330,11 @@
         QFETCH(LivePost, post);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(LivePostRules::statusLine(post), expected);
+        // With the status Ok, a fetched post has nothing to explain and shows no line. A post that
+        // is not fetched still needs its reason, so the status must not silence it.
+        LivePost succeeded = post;
+        succeeded.fetchStatus = LivePostFetchStatus::Ok;
+        QCOMPARE(LivePostRules::statusLine(succeeded).has_value(), !LivePostRules::isFetched(succeeded));
     }
 
     void draftHint_data()
@@ -304,7 +366,12 @@
         QFETCH(QString, expected);
         // The id is a made-up "abc", too short for a YouTube video. The hint may depend on whether
         // an id is present, but not on its content.
-        QCOMPARE(LivePostRules::draftHint(platform, hasId ? std::optional<QString>("abc") : std::nullopt), expected);
+        const std::optional<QString> id = hasId ? std::optional<QString>("abc") : std::nullopt;
+        const QString hint = LivePostRules::draftHint(platform, id);
+        QCOMPARE(hint, expected);
+        // The hint may announce numbers only for a link that is fetched once it is saved.
+        QCOMPARE(hint.contains(QStringLiteral("numbers arrive within a day")),
+                 LivePostRules::isFetched(platform, id));
     }
 
     void label_data()
